When a test mode is misspelled, for example "unhealty:3" or "hnag", the failure only says that the mode is unknown and quotes the token. Whoever set the text then has to look up the mode names and compare them letter by letter. If the unknown name is a small typing slip away from a mode that exists, the failure should also suggest that mode. The token must still be refused, and a name that resembles no mode keeps the plain message. A wrong suggestion is worse than none, so short names should tolerate fewer slips than long ones.

`apply` compares the name with one string literal after another and, when none is equal, returns "未知测试模式: " followed by the quoted token. That text is correct but thin. It repeats what the user typed and says nothing about what the program would have accepted, although the nine accepted names stand in the lines directly above that return.

The names invite slips. Several have a hyphen, such as "no-content", "bind-delay" and "exit-after", and it is easy to write "nocontent" or "bind_delay". "unhealthy" and "grandchild" are long enough to lose a letter without anyone noticing. In a message that only quotes the token, such a slip is hard to spot, because the quoted text looks almost right.

I do not want to accept a near miss as if it were the real name. The modes steer tests, and a test that silently runs a guessed mode is worse than one that stops. The token therefore stays refused, and the only difference is a suffix on the text. The prefix and the quoted token stay in front, so anything that looks for them in the message still finds them.

To decide what counts as near, I need a distance between two names. Plain edit distance counts an inserted, dropped or replaced character as one step, but it charges two for swapped neighbours. Swaps are among the most common typing errors, and "hnag" for "hang" should cost one, not two. I therefore count a swap of neighbours as a single slip as well. That needs the row before the previous one in the usual table, so `slips_between` keeps three rows and rotates them.

The limit has to depend on the length of the known name. A fixed limit of three would suit "unhealthy", but it would offer "hang" or "exit" for almost any short word. One slip per three characters of the known name, rounded down, gives one for "hang", "exit" and "flood", and three for "unhealthy" and the other longer names. I put this in a constant beside `max_flood_mib`, because it is a tuning value of the same sort.

The obvious way to get the candidates is a separate array of names, but then every new mode would have to be entered twice, and a forgotten entry would only show up as a missing hint. Turning the whole chain into a table of names and handlers would also avoid that, but the modes differ in target type and parser, so it means far more restructuring than a hint deserves. Instead I let the comparisons themselves do the work. A small lambda `is` answers whether the name equals the known one, and when it does not, it remembers the known name if that is the nearest so far. Control reaches the final return only after `is` has seen all nine names, so the list of candidates is always complete.

Take "unhealty:3". The name is "unhealty", which equals none of the literals, so today the result is 未知测试模式: "unhealty:3" and nothing more. With the new lines the first comparison finds one slip against "unhealthy", whose limit is three, and no other name comes as near. The result becomes 未知测试模式: "unhealty:3" (是否想写 "unhealthy"?). The hint gives the bare name rather than a repaired token, because the argument was not checked and I do not want to imply that it is good.

Now take "exit=3", where the user wrote the wrong separator. There is no colon, so the whole token is the name. It is two slips away from "exit", whose limit is one, and six away from "exit-after", whose limit is three. The message stays as it is today. That is a little strict, but loosening the limit for four-letter names would produce hints for words that have nothing to do with them, and a misleading hint costs more than a missing one.

An empty name, as in ":3", needs no special case. Its distance to any known name is the full length of that name, which is always above a third of it. When two known names are equally near, the strict comparison keeps the one that is tested first, so the result is deterministic. Upper-case letters count as replaced characters: "Hang" is one slip from "hang" and gets the hint, while "HANG" is four slips away and does not.

A valid name further down the chain now pays for a few distance computations that nobody uses. The rows are one entry longer than the known name, at most twelve entries, and the table grows only linearly with the typed name. The text comes from `DEMO_BACKEND_MODE`, and `main.cpp` parses it through `parse_modes`, probably once at the start, so the cost does not matter. Deferring the work until the chain has failed would require the separate list that I am avoiding.

The remembered name is a `std::string_view`, which is safe here because every argument of `is` is a string literal. For the rest I need only standard headers: `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, `<vector>` for the rows, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The comment at the top of the file should mention the hint, since it describes how failures are reported.

A test should pin down one example of each kind of slip: a dropped letter in "unhealty:3", a swap in "hnag" and a replaced hyphen in "bind_delay:1", each still failing and each naming the right mode. It should also check that "exitafter:2" suggests "exit-after" and not "exit", and that "exit=3" and ":3" get the plain message exactly. The existing checks in `modes_test.cpp` for refused input should hold, because the set of refused tokens does not change.

@@ -3,13 +3,19 @@
  * passes each token that is not blank to apply, which splits it at its first colon and finds the
  * field that belongs to the name. Tokens with an argument go through a parser that checks the
  * range as well as the syntax. A failure travels back up as text, and the first one ends the
- * parse, so a caller gets either a complete Modes or a Problem.
+ * parse, so a caller gets either a complete Modes or a Problem. A name that is unknown but close to
+ * a known one is refused like any other, and the text of its failure suggests the known one.
  */
 #include "modes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -36,6 +42,9 @@
 // A day is far more than any test waits, and keeps the conversion to milliseconds exact.
 constexpr double max_seconds = 86400.0;
 constexpr unsigned max_flood_mib = 4096;
+// A suggestion allows one slip for every three characters of the known name: one in "hang", three
+// in "unhealthy". A looser limit would suggest short names for words unrelated to them.
+constexpr std::size_t characters_per_slip = 3;
 
 std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
     const auto seconds = parse_number<double>(text);
@@ -58,6 +67,31 @@
     return mib;
 }
 
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. current[j] compares the first i characters of `typed` with the first j of
+// `known`; a swap looks two rows back, hence the third row.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> before_previous(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    // With nothing typed, every character of `known` is a dropped one.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        // Moves both older rows back by one; the oldest becomes `current` and is overwritten.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 // Applies one token to `modes`; the text of the failure otherwise.
 std::optional<std::string> apply(std::string_view token, Modes& modes) {
     // Without a colon, the npos end makes the whole token the name. "exit:" does have an argument,
@@ -67,6 +101,20 @@
     const std::optional<std::string_view> arg =
         colon == std::string_view::npos ? std::nullopt : std::optional(trim(token.substr(colon + 1)));
     const std::string quoted = "\"" + std::string(token) + "\"";
+
+    // Compares the name with a known one and remembers the nearest that did not match. A name that
+    // matches none has thus met them all, and no second list of names has to be kept in step.
+    std::string_view nearest;
+    std::size_t nearest_slips = 0;
+    const auto is = [&](std::string_view known) {
+        if (name == known) return true;
+        const std::size_t slips = slips_between(name, known);
+        if (slips <= known.size() / characters_per_slip && (nearest.empty() || slips < nearest_slips)) {
+            nearest = known;
+            nearest_slips = slips;
+        }
+        return false;
+    };
 
     const auto flag = [&](bool& target) -> std::optional<std::string> {
         if (arg) return "测试模式 " + quoted + " 不带参数";
@@ -82,16 +130,19 @@
         return std::nullopt;
     };
 
-    if (name == "unhealthy") return valued(modes.unhealthy_for, parse_seconds, "秒数");
-    if (name == "no-content") return flag(modes.no_content);
-    if (name == "bind-delay") return valued(modes.bind_delay, parse_seconds, "秒数");
-    if (name == "hang") return flag(modes.hang);
-    if (name == "exit") return valued(modes.exit_code, parse_exit_code, " 0..255 的退出码");
-    if (name == "flood") return valued(modes.flood_mib, parse_mib, " MiB 数");
-    if (name == "grandchild") return flag(modes.grandchild);
-    if (name == "exit-after") return valued(modes.exit_after, parse_seconds, "秒数");
-    if (name == "load-beacon") return flag(modes.load_beacon);
-    return "未知测试模式: " + quoted;
+    if (is("unhealthy")) return valued(modes.unhealthy_for, parse_seconds, "秒数");
+    if (is("no-content")) return flag(modes.no_content);
+    if (is("bind-delay")) return valued(modes.bind_delay, parse_seconds, "秒数");
+    if (is("hang")) return flag(modes.hang);
+    if (is("exit")) return valued(modes.exit_code, parse_exit_code, " 0..255 的退出码");
+    if (is("flood")) return valued(modes.flood_mib, parse_mib, " MiB 数");
+    if (is("grandchild")) return flag(modes.grandchild);
+    if (is("exit-after")) return valued(modes.exit_after, parse_seconds, "秒数");
+    if (is("load-beacon")) return flag(modes.load_beacon);
+
+    std::string unknown = "未知测试模式: " + quoted;
+    if (!nearest.empty()) unknown += " (是否想写 \"" + std::string(nearest) + "\"?)";
+    return unknown;
 }
 
 }  // namespace
